Preparing an SMS notice sends the database a separate query for each job card in `strIDSchede`. With a long selection on a server engine, the operator waits for one round trip per card before the proposed numbers appear. Read the customers' phones for many cards at a time, so that the number of queries grows far more slowly than the selection. The proposals must come out as they do today: the same numbers, in the order of the card IDs in the text, with a repeated card proposed again and cards without a usable phone left out.

`ProponiNumeri` splits `strIDSchede` at ";", and for each piece that reads as a card ID it calls `connessione.scalar` with a join of `TApparecchi` and `TClienti` restricted to that single ID. The cost is therefore one statement per card, and the statements differ only in the number at their end. On SQLite this is cheap, but `Connection` also serves PostgreSQL and MariaDB, where each `scalar` is probably at least one network round trip. The SMS window calls this function to obtain its proposals, so the operator probably waits for the whole sequence.

The cause is that three jobs share one loop: parsing the IDs, reading the phones and deciding which phones give a number. Only the reading needs the database, and nothing in one card's query depends on the result of another. I therefore separate the jobs. One helper turns the text into a vector of IDs, a second reads the phones for that vector, and the loop in `ProponiNumeri` only chooses the numbers.

The second helper asks for `TApparecchi.ID` beside `TClienti.NumeroTelefono` with an `In (...)` list, because a row now has to say which card it belongs to. The join and its `ON` condition are the ones the present statement uses. The IDs go into the statement text through `QString::number`, as the single ID does now. They are values already parsed by `tryWholeNumber` within 0 and the `qint32` maximum, so only digits and commas reach the list.

Order is the point that needs most care. The header promises that `proposti` is in the same order as `numeri`, and `AccodaAvvisi` gives a number its card by position. A query with `In` promises no row order at all, so building the proposals directly from the recordset could change what the operator sees. An `Order By` would not help either, because the order wanted is that of the text and not that of the key. I put the phones in an `std::unordered_map` keyed by card ID, and then walk the vector of IDs.

Walking the vector also settles repeated IDs. Take "12;7;12", where card 12 has the phone "3331234567 ore pasti" and card 7 has "3479999999". The present lines run three statements and build "3331234567;3479999999;3331234567;" with cards 12, 7 and 12. The new lines run one statement with `In (12,7,12)`, which returns one row per card in whatever order the engine picks. The loop then looks up 12, 7 and 12 in turn, and it gives the same text and the same three proposals. A loop over the rows would have lost the third one.

Missing phones keep their outcome by a slightly different path. Today `scalar` gives Null both for an ID with no row and for a card whose left join finds no customer, and `isMissing` skips both. In the new code an unknown ID returns no row, while a Null phone does return a row that the helper does not store. Either way `telefoni.find` reaches `end()` and the loop continues. An empty text is no phone to propose either: it is stored, but it fails the length test on `t` as it does now.

I do not put the whole selection into a single statement. The length of `strIDSchede` has no bound here, and a statement that grows without limit would trade many small requests for one that an engine might refuse or plan badly. The helper therefore takes 200 cards per statement through `SchedePerLettura`. A selection of 450 valid IDs needs 450 statements today and three with the new code, covering 200, 200 and 50 cards. The exact figure is not critical, since even a few dozen per statement would remove most of the waiting.

Bound parameters would be the other way to pass the list, since `openRecordset` accepts `Params`. I would then have to generate a matching row of question marks for each block and deal with whatever limit an engine sets on parameters. With plain whole numbers that brings nothing, so I stay with the form the function already uses. I also keep the left join, although an inner join would do now that absent cards are simply not in the map, because its text is the one the present statement already uses.

The rule that picks the number is not part of this work. The cut at the first blank, the two length tests and the leading "3" apply to `t` as before, and `t` simply refers to the text in the map instead of a fresh conversion. When the text yields no valid ID, the vector is empty, the block loop does not start and no statement runs, so `ProponiNumeri` returns an empty `ProposteAvviso`.

A test should pin what the new path could break. It should pass IDs in descending order with one repeated, and check both `numeri` and the `idScheda` of each proposal. Another should use more than 200 cards, with a usable phone on the cards at positions 200 and 201, so that an error at the block boundary would lose a number. The mix of a card without a phone, a card without a customer and an unknown ID is already tested, and it should still give an empty text.

@@ -2,7 +2,8 @@
  * Proposes numbers for a set of job cards and queues one row per accepted number. Between the two
  * steps the numbers travel as editable text, so the proposals go along separately, and a number
  * gets its card back by its place and value in that text. Nothing is sent here: rows enter TSmsOut
- * with Inviato False.
+ * with Inviato False. The phones are read for many cards at once, then taken in the order in which
+ * the cards were asked for.
  */
 #include "main/notices/sms/AvvisoSms.h"
 
@@ -10,9 +11,16 @@
 #include "platform/types/ItalianFormat.h"
 #include "platform/types/TypedText.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace fx::sms {
 
 namespace {
+
+// The cards one statement asks for: few round trips, and a statement of bounded length
+// however many cards are selected.
+constexpr std::size_t SchedePerLettura = 200;
 
 // A card ID as strIDSchede holds it: digits, blanks around them allowed, within the Long key.
 std::optional<long long> idScheda(const QString& pezzo)
@@ -24,30 +32,61 @@
     return tryWholeNumber(t, WholeNumberRule{WholeNumberRule::Decimals::Refused, 0, std::numeric_limits<qint32>::max()});
 }
 
+// The card IDs of strIDSchede in the order of the text, a repeated one as often as it stands there.
+std::vector<long long> schedeRichieste(const QString& strIDSchede)
+{
+    std::vector<long long> schede;
+    for (const QString& pezzo : strIDSchede.split(QLatin1Char(';'))) {
+        if (const std::optional<long long> id = idScheda(pezzo))
+            schede.push_back(*id);
+    }
+    return schede;
+}
+
+// The phones of the cards' customers by card ID. A card that has none, or is not there, has no entry.
+std::unordered_map<long long, QString> telefoniDelleSchede(
+    db::Connection& connessione, const std::vector<long long>& schede)
+{
+    std::unordered_map<long long, QString> telefoni;
+    for (std::size_t inizio = 0; inizio < schede.size(); inizio += SchedePerLettura) {
+        const std::size_t fine = std::min(schede.size(), inizio + SchedePerLettura);
+        QStringList elenco;
+        for (std::size_t i = inizio; i < fine; ++i)
+            elenco += QString::number(schede[i]);
+        auto rs = connessione.openRecordset(
+            QStringLiteral("Select TApparecchi.ID, TClienti.NumeroTelefono From TApparecchi Left Join TClienti "
+                           "ON TApparecchi.ID_Cliente = TClienti.ID "
+                           "Where TApparecchi.ID In (")
+            + elenco.join(QLatin1Char(',')) + QLatin1Char(')'));
+        for (; !rs->eof(); rs->moveNext()) {
+            // The left join keeps a card without a customer, whose phone is then Null.
+            const Value& telefono = rs->value(1);
+            if (!telefono.isMissing())
+                telefoni.emplace(rs->value(0).toInt(), telefono.toString());
+        }
+    }
+    return telefoni;
+}
+
 } // namespace
 
 ProposteAvviso ProponiNumeri(db::Connection& connessione, const QString& strIDSchede)
 {
     ProposteAvviso p;
-    for (const QString& pezzo : strIDSchede.split(QLatin1Char(';'))) {
-        const std::optional<long long> id = idScheda(pezzo);
-        if (!id)
+    const std::vector<long long> schede = schedeRichieste(strIDSchede);
+    const std::unordered_map<long long, QString> telefoni = telefoniDelleSchede(connessione, schede);
+    // Over the cards asked for, not the rows read, which come in no promised order and once per card.
+    for (const long long scheda : schede) {
+        const auto trovato = telefoni.find(scheda);
+        if (trovato == telefoni.end())
             continue;
-        const Value telefono
-            = connessione.scalar(QStringLiteral("Select TClienti.NumeroTelefono From TApparecchi Left Join TClienti "
-                                                "ON TApparecchi.ID_Cliente = TClienti.ID "
-                                                "Where TApparecchi.ID = ")
-                + QString::number(*id));
-        // The left join keeps a card without a customer, whose phone is then Null.
-        if (telefono.isMissing())
-            continue;
-        const QString t = telefono.toString();
+        const QString& t = trovato->second;
         const QString numero = t.section(QLatin1Char(' '), 0, 0);
         // Cut at the first blank: "3331234567 ore pasti" gives "3331234567", while "333 1234567"
         // gives "333" and is left out.
         if (t.size() > 5 && numero.size() > 5 && numero.startsWith(QLatin1Char('3'))) {
             p.numeri += numero + QLatin1Char(';');
-            p.proposti.push_back({numero, *id});
+            p.proposti.push_back({numero, scheda});
         }
     }
     return p;
